The builder accepts an opset name, but the metadata it renders describes iOS 17 whatever that name is. A program built for "ios16" still states specification version 8 and asks for iOS 17.0 and macOS 14.0, and its operation histogram uses a lowercase "ios16." prefix where iOS 17 programs have "Ios17.". For the ios15, ios16 and ios18 opsets, the metadata should state the matching specification version, minimum system releases and a capitalised histogram prefix, so that readers of the folder are not misled. Output for ios17, and for opset names outside these four, must stay as it is.

The opset is a constructor argument of the builder, with "ios17" as its default, so a caller is free to ask for another one. The metadata does not follow that choice. In the `model` object, `specificationVersion` is the literal 8 and `availability` is a fixed set of release strings, namely macOS 14.0, iOS 17.0, tvOS 17.0, watchOS 10.0 and visionOS 1.0. Those values describe iOS 17 and nothing else.

The histogram in `op` has a related problem. It compares `opset_` with "ios17" and writes the "Ios17." prefix in that case, while any other opset is used exactly as it was passed. One opset therefore gets the capitalised spelling, and its neighbours keep the lowercase one. Both problems have the same cause: knowledge about a single opset is written directly at the places that use it.

Take a builder made with "ios16" that adds one `layer_norm` operation. At present the histogram key is "ios16.layerNorm", the specification version is 8, and the availability asks for iOS 17.0 and macOS 14.0. With the new code the key is "Ios16.layerNorm", the version is 7, and the availability names macOS 13.0, iOS 16.0, tvOS 16.0, watchOS 9.0 and visionOS 1.0. A reader that uses the metadata to decide where the model can run then no longer excludes iOS 16.

For "ios17" the same program must give what it gives today: "Ios17.layerNorm", version 8 and the five release strings listed above. I keep these values in a constant of their own, `ios17Opset`, which also serves as one row of the table. The generator probably relies on the default opset, so this is the case where an accidental difference would do the most harm.

I want the facts about an opset in one row: its name, histogram prefix, specification version and five system releases. The alternative that the present code suggests is to extend the conditional in `op` and add similar conditionals for the version and for each platform. That would spread each opset over several expressions, and a later addition could easily miss one of them. With `knownOpsets`, supporting another opset means adding one row and adjusting the array size.

The prefix could be derived by capitalising the first letter of the opset name. I prefer to store it, because a derived prefix would also alter the keys of names that the builder does not know. Today an unrecognised name goes into the key unchanged, and I have no basis for deciding how it ought to be spelled. `histogramKey` therefore uses the stored prefix only when `findOpset` returns a row, and otherwise joins the given name and the camel-case operation type with a dot, as before.

An unrecognised opset also needs a decision in the metadata. Throwing an exception would be stricter, but such a name renders successfully today, and rejecting it would break a caller for a reason unrelated to this need. I fall back to `ios17Opset`, which holds the version and releases that every opset gets at present. A made-up name such as "custom" thus still gives version 8, iOS 17.0 and the key "custom.layerNorm". The match is exact and case-sensitive, so "iOS16" also counts as unrecognised.

The visionOS column needs a short explanation in the code. The platform's first release is 1.0, which belongs to the iOS 17 generation, so no smaller version exists for the ios15 and ios16 rows. They state 1.0 as well, and only the ios18 row moves on to 2.0. Without a comment, the repeated value could look like a copying mistake. The specification versions increase by one per row, from 6 for ios15 to 9 for ios18.

The scope is limited to what the metadata says about the target. The version stays a JSON number, the releases stay strings, and the five platform keys keep their names, so code that parses the file needs no different handling. `computePrecision` and the schemas do not depend on this lookup. Whether a particular operation and its arguments are valid under an older or newer opset remains the responsibility of whoever builds the program. The table makes no claim about that, and this still has to be checked for any real model built for another opset.

A test should build a small program with one operation for each of the four recognised opsets, parse the metadata, and compare the version, the five releases and the histogram key. The ios17 expectations should be written out as literals, so that a mistake in the shared constant is caught. One more case should use an unrecognised name and confirm both halves of the fallback: the key starts with the name as given, while the version and releases are those of iOS 17. An operation type with an underscore, such as `layer_norm`, is a good choice because it also checks that the camel-case part of the key survives.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -28,6 +29,37 @@
 // file.
 constexpr std::size_t inlineLimit = 10; // smaller float constants stay in the text
 const char* const statementIndent = "            ";
+
+// What the metadata states about an opset: the prefix of its operations in the histogram, the
+// model specification it belongs to, and the first system releases that can load it.
+struct OpsetInfo {
+    const char* name; // as passed to the builder
+    const char* histogramPrefix;
+    int specificationVersion;
+    const char* macOS;
+    const char* iOS;
+    const char* tvOS;
+    const char* watchOS;
+    const char* visionOS;
+};
+
+// Stands apart from the table because it also describes opsets that the table does not list.
+constexpr OpsetInfo ios17Opset = {"ios17", "Ios17", 8, "14.0", "17.0", "17.0", "10.0", "1.0"};
+
+// The first visionOS release is 1.0, from the time of iOS 17, so the earlier opsets name it too.
+constexpr std::array<OpsetInfo, 4> knownOpsets = {{
+    {"ios15", "Ios15", 6, "12.0", "15.0", "15.0", "8.0", "1.0"},
+    {"ios16", "Ios16", 7, "13.0", "16.0", "16.0", "9.0", "1.0"},
+    ios17Opset,
+    {"ios18", "Ios18", 9, "15.0", "18.0", "18.0", "11.0", "2.0"},
+}};
+
+// Gives a null pointer for an opset that is not in the table; the match is exact.
+const OpsetInfo* findOpset(const std::string& opset)
+{
+    const auto it = std::find_if(knownOpsets.begin(), knownOpsets.end(), [&](const OpsetInfo& info) { return opset == info.name; });
+    return it == knownOpsets.end() ? nullptr : &*it;
+}
 
 // Serves plain integer lists as well as shapes, since both are vectors of int64. The separator
 // differs by use: {1, 80} gives "1, 80" in the program text and "1 × 80" in the metadata's
@@ -94,6 +126,14 @@
         upper = false;
     }
     return out;
+}
+
+// "ios16" and "layer_norm" give "Ios16.layerNorm". An opset outside the table keeps its own
+// spelling as the prefix.
+std::string histogramKey(const std::string& opset, const std::string& op)
+{
+    const OpsetInfo* known = findOpset(opset);
+    return (known ? std::string(known->histogramPrefix) : opset) + "." + camelName(op);
 }
 
 // Starts from 1 so that an empty shape counts as one element, which is what a scalar constant
@@ -292,7 +332,7 @@
                           nameAttribute(var) + ";");
     // Counted under the opset and the camel-case type, "Ios17.layerNorm" for layer_norm. Constants
     // bypass this method and are not counted.
-    ++histogram_[opset_ == "ios17" ? "Ios17." + camelName(type) : opset_ + "." + camelName(type)];
+    ++histogram_[histogramKey(opset_, type)];
     return {var, dtype, shape};
 }
 
@@ -360,13 +400,21 @@
     // With exactly one recorded type that type is named, with both the result is the mixed form,
     // and a program without float constants keeps the "Float16" default.
     if (storedTypes_.size() > 1) storage = "Mixed (Float16, Float32)";
+    // An opset outside the table is described as iOS 17.
+    const OpsetInfo* known = findOpset(opset_);
+    const OpsetInfo& target = known ? *known : ios17Opset;
     json model = {{"metadataOutputVersion", "3.0"},
-                  {"specificationVersion", 8},
+                  {"specificationVersion", target.specificationVersion},
                   {"modelType", {{"name", "MLModelType_mlProgram"}}},
                   {"computePrecision", "Mixed (Float16, Float32, Int32)"},
                   {"storagePrecision", storage},
                   {"isUpdatable", "0"},
-                  {"availability", {{"macOS", "14.0"}, {"iOS", "17.0"}, {"tvOS", "17.0"}, {"watchOS", "10.0"}, {"visionOS", "1.0"}}},
+                  {"availability",
+                   {{"macOS", target.macOS},
+                    {"iOS", target.iOS},
+                    {"tvOS", target.tvOS},
+                    {"watchOS", target.watchOS},
+                    {"visionOS", target.visionOS}}},
                   {"inputSchema", schema(inputs_)},
                   {"outputSchema", schema(outputs_)},
                   {"userDefinedMetadata", userDefined},
